Several refusals for sales documents leave the user guessing what stands behind them. The box for a number already taken gives the number but not the document that holds it. The boxes for cancelled, paid or approved documents do not identify the document, and the paid ones do not say how much was paid. The early receive date warning and the question about a receipt before period 1 give no dates. A note whose invoice is locked gets the same box as one whose invoice is missing. While these boxes are open, the status bar should give those facts, then return to its earlier text. Answers, boxes and message numbers stay as they are.

The checks here decide correctly but explain little. In `CheckDocumentNumberFree`, the final box receives only `TrimmedRight(key)`, which is the number the user has just typed. The holder of that number is in the buffer at that moment, because the line above reads its `nxtseq` to choose between the two messages. Its date, customer and net amount are therefore available, yet nothing shows them.

`CheckArDocumentEditable` has the same weakness. The cancelled box and the three paid boxes get no arguments, and the approved box gets only the level. `payamt` is read to decide that a credit sale is paid, and then the amount is dropped. Someone who wants to know whether 1.00 or the whole invoice was received has to look elsewhere.

`CheckReceiveDate` compares two dates and shows `kMsgReceiveDateEarly` without either of them. `CheckArDocumentPeriod` asks `kMsgReceiptBeforePeriods` without the receipt's date or the start of period 1. `HoldNoteInvoice` is the most misleading of these, because `rec` stays -1 both when the find fails and when `d4lock` is refused. One box then covers an invoice that does not exist and one that is merely in use.

The obvious alternative is to pass more arguments to the boxes. The box texts come from the numbered message files, so an extra argument shows nothing unless its text has a conversion for it, and this file cannot change those texts. A second box would interrupt the user twice and would disturb any test that scripts the boxes in order. I therefore leave each box exactly as it is and put the facts in the status bar, which the message presenter already offers through `setStatusText`.

The status text carries only data: numbers, codes, dates and amounts. The messages live in a language folder, so English words written in C++ would appear in front of users who run the program in Thai. A paid amount is written against the net as `500.00 / 1070.00`, and two dates are written with a less-than sign between them. Neither form needs translating.

The text must not outlive its box, because a holder still named in the status bar after the user has typed a different number would mislead. A small scope class, `StatusDuringBox`, puts the text up before the box opens and puts `StatusMessage()` back when the block ends. I take `StatusMessage()` to be the text the message layer last set. A pane text that some other code sent straight to the presenter would probably not come back, and that still has to be checked.

The text has to go up before the box call, because I expect the box to be modal and the call to return only once it is closed. For the question about the receipt, the object lives until the return expression has been evaluated, so the line stays up while `AskMessage` waits. With no presenter installed, `Put` does nothing. An empty text leaves the status bar alone on both ends.

`DocumentLine` reads the number, date and customer of the record in the buffer and can take one more part. `JoinParts` leaves out blank parts, so a document without a customer shows no gap. `DateText` turns the stored eight characters into day, month and year, and gives an empty text for anything shorter. It keeps the year as stored and does not follow the Buddhist era display that the period range box has. A year such as 2024 cannot be mistaken for one in the other era, so I accept that.

Take a credit sale IV0000123 dated 20240131 for customer C001, with a net of 1070.00 and 500.00 paid. When it is opened for editing, the present lines show `kMsgCreditSalePaid` and return 0, with no amount anywhere. The new lines show the same box and return 0, and while it is open the status bar reads `IV0000123  31/01/2024  C001  500.00 / 1070.00`. If a new document asks for that same number, the number-taken box appears as before and the status bar reads `IV0000123  31/01/2024  C001  1070.00`.

For the receive date, 20240115 against a document date of 20240131 shows the warning today without either date. With the new lines, `15/01/2024 < 31/01/2024` stands in the status bar while the warning is open. The warning still refuses nothing, and `v_datprd` alone gives the answer, as before. `EarlierText` returns an empty text when either date cannot be formatted, so half a comparison is never shown.

In the paid block I select the message number first and show it in one place, so that the three refusals share one status line. The order of the tests stays the same: credit sale, deposit, then a note whose `dntyp` is `'2'`. The kinds are distinct values, so turning the separate tests into an else-if chain cannot change which message is chosen. A paid document of another kind leaves `refusal` at 0 and goes on to the approval rule, as it does now, and `pageEdit` still skips the whole block.

The cancelled refusal gets the identity alone, since a cancelled document's amounts may have been cleared and a 0.00 would add nothing. The approved refusal adds the text of `approve` as it stands in the record. In `HoldNoteInvoice` I keep the result of the find in `found`. An invoice that was found but could not be locked is identified in the status bar, whereas a missing one leaves the bar unchanged. The box and the returned -1 are the same in both cases, and the box still appears only for a note whose `dntyp` is `'1'`.

The form code relies on the 1 or 0 of these checks and on the record number from `HoldNoteInvoice`, so none of those answers may change. The signatures stay too, and the new helpers sit in the unnamed namespace where no other file can depend on them. The comment at the top of the file gets a sentence about the status bar, because it describes how the checks report to the user.

A test should install a presenter that records the status text current at the moment `showBox` is called. It should pin the lines for a taken number, a partly paid credit sale and an early receive date, and check that the earlier text is back once each call returns. Another case should hold an invoice's lock through a second handle and compare it with a missing invoice: the same box and -1 in both, but a status line only for the locked one. Last, a paid document with `pageEdit` set and no approval should still answer 1 and never touch the status bar.

@@ -4,6 +4,8 @@
  * Several routines work on whatever record is in the ARTRN buffer, so the caller must be on the
  * document first. Routines that seek elsewhere put the table back before they return, which lets
  * them run in the middle of an edit.
+ * Some boxes have a fixed text that leaves out the document or the dates behind them. For those
+ * the status bar gives these facts while the box is open.
  */
 #include "receivables/arheader.h"
 
@@ -37,6 +39,62 @@
 
 std::string Money(double v) { return FixedText(v, 2); }
 
+// "20240131" gives "31/01/2024", the year as stored. A blank or short text gives "".
+std::string DateText(const std::string& date) {
+  const std::string d = TrimmedRight(date);
+  if (d.size() != 8) return "";
+  return d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4);
+}
+
+// "15/01/2024 < 31/01/2024", or "" when either date cannot be shown.
+std::string EarlierText(const std::string& date, const std::string& limit) {
+  const std::string early = DateText(date);
+  const std::string late = DateText(limit);
+  if (early.empty() || late.empty()) return "";
+  return early + " < " + late;
+}
+
+// The parts with two blanks between them; blank parts are left out.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (IsBlank(part)) continue;
+    if (!line.empty()) line += "  ";
+    line += part;
+  }
+  return line;
+}
+
+// Number, date and customer of the record in the ARTRN buffer, then more. It holds data only, no
+// words, so it reads the same in every language of the messages.
+std::string DocumentLine(CQVData* db, const std::string& more = "") {
+  ARTRN_FLD* f = GetFldARTRN(*db);
+  return JoinParts({FieldTrimmed(f->docnum), DateText(FieldBytes(f->docdat)), FieldTrimmed(f->cuscod), more});
+}
+
+// Shows text in the status bar for as long as the object lives, then puts back the message that
+// belongs there. It is made just before a box, so the text can be read beside it. An empty text
+// leaves the status bar alone.
+class StatusDuringBox {
+ public:
+  explicit StatusDuringBox(const std::string& text) : shown_(!text.empty()) {
+    if (shown_) Put(text);
+  }
+  ~StatusDuringBox() {
+    if (shown_) Put(StatusMessage());
+  }
+  StatusDuringBox(const StatusDuringBox&) = delete;
+  StatusDuringBox& operator=(const StatusDuringBox&) = delete;
+
+ private:
+  static void Put(const std::string& text) {
+    MessagePresenter* presenter = GetMessagePresenter();
+    if (presenter != nullptr) presenter->setStatusText(text);
+  }
+
+  const bool shown_;
+};
+
 }  // namespace
 
 int CheckDocumentNumberFree(CQVData* db, const char* number, long rec) {
@@ -66,6 +124,8 @@
     return 1;
   }
   const bool broughtForward = std::memcmp(f4ptr(f->nxtseq), " -1", 3) == 0;
+  // The buffer still holds the document found, so the line names the holder of the number.
+  const StatusDuringBox line(DocumentLine(db, Money(f4double(f->netamt))));
   ShowErrorBox(broughtForward ? kMsgNumberTakenBroughtForward : kMsgNumberTaken, TrimmedRight(key).c_str());
   return 0;
 }
@@ -173,8 +233,10 @@
   const std::string docDate = PadText(documentDate, 8);
   // CCYYMMDD text sorts as dates do, so 20240131 is before 20240201. The message refuses nothing;
   // the period check alone decides the answer.
-  if (!IsBlankText(date.c_str(), 8) && !IsBlankText(docDate.c_str(), 8) && date < docDate)
+  if (!IsBlankText(date.c_str(), 8) && !IsBlankText(docDate.c_str(), 8) && date < docDate) {
+    const StatusDuringBox line(EarlierText(date, docDate));
     ShowErrorBox(kMsgReceiveDateEarly);
+  }
   return v_datprd(date.c_str());
 }
 
@@ -203,21 +265,25 @@
 int CheckArDocumentEditable(CQVData* db, int kind, int mode, int approvalLevel, bool pageEdit) {
   ARTRN_FLD* f = GetFldARTRN(*db);
   if (f4ptr(f->docstat)[0] == 'C' && mode != 3) {
+    const StatusDuringBox line(DocumentLine(db));
     ShowErrorBox(kMsgDocumentCancelled);
     return 0;
   }
   // Other kinds, such as a receipt or cash sale, are not stopped by a paid amount.
-  if (f4double(f->payamt) > 0 && !pageEdit) {
+  const double paid = f4double(f->payamt);
+  if (paid > 0 && !pageEdit) {
+    int refusal = 0;
     if (kind == kArCreditSale) {
-      ShowErrorBox(kMsgCreditSalePaid);
-      return 0;
+      refusal = kMsgCreditSalePaid;
+    } else if (kind == kArDeposit) {
+      refusal = kMsgDepositUsed;
+    } else if ((kind == kArDebitNote || kind == kArCreditNote) && f4ptr(f->dntyp)[0] == '2') {
+      refusal = kMsgNoteSettled;
     }
-    if (kind == kArDeposit) {
-      ShowErrorBox(kMsgDepositUsed);
-      return 0;
-    }
-    if ((kind == kArDebitNote || kind == kArCreditNote) && f4ptr(f->dntyp)[0] == '2') {
-      ShowErrorBox(kMsgNoteSettled);
+    if (refusal != 0) {
+      // 500.00 paid of a net of 1,070.00 reads "500.00 / 1070.00".
+      const StatusDuringBox line(DocumentLine(db, Money(paid) + " / " + Money(f4double(f->netamt))));
+      ShowErrorBox(refusal);
       return 0;
     }
   }
@@ -225,6 +291,7 @@
   // company 2 give 2.
   const int level = std::max(approvalLevel, Company().approvalLevel);
   if (level > 0 && !IsBlankText(f4ptr(f->approve), 8)) {
+    const StatusDuringBox line(DocumentLine(db, FieldTrimmed(f->approve)));
     ShowErrorBox(kMsgDocumentApproved, level);
     return 0;
   }
@@ -274,6 +341,8 @@
   // amount goes on to the ordinary check.
   if (mode == 2 && PadText(f4ptr(f->duedat), 8) < start && CompareAmounts(f4double(f->netamt), 0) == 0) return 1;
   if (mode != 3 || date >= start) return CheckFieldDateInPeriod(f->docdat);
+  // The line stays up until the question is answered.
+  const StatusDuringBox line(DocumentLine(db, EarlierText(date, start)));
   return AskMessage(kMsgReceiptBeforePeriods) ? 1 : 0;
 }
 
@@ -286,8 +355,15 @@
   long rec = -1;
   // The find has already put the table back on the note, and the lock goes by record number
   // without moving it, so the note's own code can be read below.
-  if (FindArDocument(db, number.c_str(), &invoice) && d4lock(db->ARTRN_data, invoice.record) == 0)
-    rec = invoice.record;
-  if (rec < 0 && f4ptr(f->dntyp)[0] == '1') ShowErrorBox(kMsgNoteWithoutInvoice, TrimmedRight(number).c_str());
+  const bool found = FindArDocument(db, number.c_str(), &invoice);
+  if (found && d4lock(db->ARTRN_data, invoice.record) == 0) rec = invoice.record;
+  if (rec < 0 && f4ptr(f->dntyp)[0] == '1') {
+    // The box is the same for a missing invoice and for one that could not be locked. Only the
+    // latter is named in the status bar, which tells the two apart.
+    std::string held;
+    if (found) held = JoinParts({TrimmedRight(number), DateText(invoice.date), TrimmedRight(invoice.customer)});
+    const StatusDuringBox line(held);
+    ShowErrorBox(kMsgNoteWithoutInvoice, TrimmedRight(number).c_str());
+  }
   return rec;
 }
